Several of the corpus tests can pass without having checked what they claim. The cut-file test passes on a seed that is missing or empty, and it only shows that an empty dossier stays empty, not that an open one survives a refused file. The reopened copy starts with the very version it is expected to get. The stored form of a text is measured wrongly when it holds accents. Neither a table line without its file nor a version without a seed is reported as such. These tests should fail in those cases, with today's program still passing.

The corpus tests are meant to prove three things: each file version opens by its own rules, a saved copy gives the same dossier, and a file cut short is refused. Several of their checks start from a state that already satisfies the expectation. Such a check passes whether or not the program did anything, so I treat this as a bug in the tests. The reader and the writer need no change.

The clearest case is the cut-file test. It reads the seed with `Lit` and loops while `n < octets.size()`. I know that `Lit` streams a file into a string without checking that the file opened, so a missing seed gives an empty string. If v53252.QRV is missing, the size is 0, the loop body never runs, and the name and test count still have their starting values. The test passes without decoding anything.

The remedy is to decode the whole file first and require `E::Ok`, with the expected name and number of tests. For a missing v53252.QRV, the decoder now receives zero bytes, does not answer `Ok`, and the test stops there. An intact seed opens with its 3 tests and the loop proceeds. I prefer this to a mere check for emptiness because it also shows that the later refusals come from the cut, not from bytes that never opened.

The second weakness is what the refusal is tested against. The dossier receiving the prefixes is freshly built, and at the end it must have the name `kNomNouveau` and 0 tests. Suppose the decoder cleared the dossier whenever it refused a file: the test would still see a new name and 0 tests. For an operator that defect would mean losing the open work, and the contract of `DecodeDossier` says that the dossier is unchanged unless the result is `Ok`.

I therefore want a second parameterised test whose dossier already has content: the name OUVERT.QRV, a header text, a remark, 4 tests, and the second test selected. With the same imagined defect, the encoded bytes after the first cut differ from the bytes taken beforehand, and the test stops with the cut's position. The existing test keeps its empty dossier and its own expectations, since an empty start remains a legitimate case.

The content of that open dossier matters. The tempting shortcut is to open the whole seed and then feed its own prefixes to the same dossier. A decoder that copied half the fields before noticing the cut would then write values equal to those already there, and the comparison would miss it. So the header, the remark and the communes say "En cours", the signature count is 7 and `AvecHeure` is 0. The seeds in the table have at most 3 tests and open on test 1, so 4 tests and a selection of 2 are distinguishable too.

Comparing encoded bytes covers the stored fields without listing them, but the file name and the current index need their own checks, because the bytes are probably silent about them. I compare after every cut, not just once at the end, so that a failure names the position that caused it. That costs one encoding of a small dossier per prefix, which should be acceptable for seeds of a fuzzing corpus. I use a boolean comparison there, so that a failure does not print two binary strings.

The version check has the same flaw on a smaller scale. A new `TRapport` already has `VersionFichier` equal to `kVersionCourante`, and the copy in `relu` is expected to have exactly that value after being opened. An open that forgot to set the field would pass. If the field starts at 0, the same omission gives 0 instead of 53255 and fails. The first open gets the same starting value, because otherwise the v53255.QRV case could not tell the difference either.

The reopened copy also starts with the default `AvecHeure` of 1 and `NbSignatures` of 3. For v53255.QRV these are the expected values, so the later comparison of bytes could not show that the reopening had lost them. I start `relu` with the opposite hour flag and one signature more than `r` has. For that seed this means 0 and 4, which have to become 1 and 3. The current version stores both fields, so a correct reader overwrites them in every case.

`TexteStocke` needs attention because it claims to give a text as the file stores it. It slices `4 + texte.size()` bytes from byte 12, but `texte` is UTF-8 in memory while the file holds Windows-1252, one byte per character. The present table only passes ASCII methods through it, where both sizes agree. "Société" takes 9 bytes in UTF-8 and 7 in the file, so the present slice is 13 bytes long where the stored text has 11. The extra 2 bytes belong to whatever follows in the header.

Taking the length from `Utf8VersCp1252` gives the right 11 bytes, and the helper can then be used for accented text. I add one such use: the seed must contain the stored form of "Société", which is already the header text expected after opening. This pins the single-byte encoding in the seed itself and exercises the corrected length. Widening the search to count one method per test is another idea, but the table does not say how often each spelling occurs, so I leave that search as it is.

The same helper ignores the result of `EncodeDossier`. If the writer refused the text, `octets` would stay empty and `substr(12, ...)` would throw an out-of-range exception that says nothing about the cause. A small function that encodes and records the writer's message is useful here and in the new test. After such a failure `TexteStocke` returns early, and the recorded failure makes the test fail even though a search for an empty string succeeds.

Finally, the table is compared with the folder in one direction only: a file without a line is reported, a line without a file is not. Nor does anything tie the table to the range of versions. If `kVersionCourante` became 53256 with no new seed, the parameterised tests would go on with seven files and say nothing about the gap. I add a check for each direction that is missing: every line names a regular file, and each version from `kVersionMin` to `kVersionCourante` has a line expected to open. Lines for refused files do not count towards a version, since they prove nothing about reading it.

With the program as it stands, these expectations should all hold: the table already covers 53249 to 53255, and the decoder's contract promises an unchanged dossier on refusal. What remains to be run is the whole suite, especially the prefix loop on the largest seed, whose cost grows with the file. No existing expectation is weakened, and no header has to change.

@@ -52,14 +52,24 @@
 
 std::string Corpus(const std::string& fichier) { return std::string(QRV_CORPUS_DOSSIER) + "/" + fichier; }
 
+// The dossier's bytes in the current version. A dossier the writer refuses
+// fails the test that asked for them, and gives no bytes.
+std::string OctetsDe(TRapport& r) {
+    std::string octets;
+    const auto res = EncodeDossier(r, octets);
+    EXPECT_TRUE(res) << res.message;
+    return octets;
+}
+
 // A text as the file stores it, length first: the writer's own bytes for the
-// first text of the header, which starts at byte 12.
+// first text of the header, which starts at byte 12. The file holds one byte
+// per character, where `texte`, in UTF-8, takes two for an accented letter.
 std::string TexteStocke(const std::string& texte) {
     TRapport r(Fixe);
     r.Entete1 = texte;
-    std::string octets;
-    EncodeDossier(r, octets);
-    return octets.substr(12, 4 + texte.size());
+    const std::string octets = OctetsDe(r);
+    if (octets.empty()) return {};  // the test has failed already
+    return octets.substr(12, 4 + Utf8VersCp1252(texte).value().size());
 }
 
 class CorpusDossier : public qrv::test::DossierTemporaire, public testing::WithParamInterface<CasDuCorpus> {};
@@ -70,6 +80,7 @@
     TRapport r(Fixe);
     r.AvecHeure = 0;
     r.NbSignatures = 5;
+    r.VersionFichier = 0;  // a new dossier has the current version already
     const auto res = r.Ouvre(chemin);
     ASSERT_EQ(res.etat, c.etat) << res.message;
     if (c.etat != E::Ok) {
@@ -90,6 +101,8 @@
     ASSERT_EQ(r.NbTests(), c.nbTests);
     EXPECT_EQ(r.IndexCourant(), 1);
     EXPECT_NE(Lit(chemin).find(TexteStocke(c.methodeEcrite)), std::string::npos) << c.methodeEcrite;
+    // Accented letters are single bytes in the file, and counted as such.
+    EXPECT_NE(Lit(chemin).find(TexteStocke("Société")), std::string::npos);
     for (int i = 1; i <= r.NbTests(); ++i) {
         SCOPED_TRACE("test " + std::to_string(i));
         const TTest& t = r.Test(i);
@@ -114,6 +127,10 @@
     ASSERT_TRUE(r.Enregistre());
     EXPECT_EQ(Lit(r.NomFichier), lu);
     TRapport relu(Fixe);
+    // None of these is the value saved: one that the open leaves unset shows.
+    relu.VersionFichier = 0;
+    relu.AvecHeure = r.AvecHeure ? 0 : 1;
+    relu.NbSignatures = r.NbSignatures + 1;
     ASSERT_TRUE(relu.Ouvre(r.NomFichier));
     EXPECT_EQ(relu.VersionFichier, kVersionCourante);
     EXPECT_EQ(relu.NbTests(), r.NbTests());
@@ -128,6 +145,14 @@
     const CasDuCorpus& c = GetParam();
     if (c.etat != E::Ok) GTEST_SKIP() << "refused whole already";
     const std::string octets = Lit(Corpus(c.fichier));
+    // Whole, these bytes open: what is refused below is refused for the cut.
+    // A seed that is missing or empty, with no prefix to refuse, stops here.
+    TRapport entier(Fixe);
+    const auto resEntier = DecodeDossier(entier, octets, "ENTIER.QRV");
+    ASSERT_EQ(resEntier.etat, E::Ok) << c.fichier << ": " << resEntier.message;
+    EXPECT_EQ(entier.NomFichier, "ENTIER.QRV");
+    EXPECT_EQ(entier.NbTests(), c.nbTests);
+
     TRapport r(Fixe);
     for (std::size_t n = 0; n < octets.size(); ++n) {
         const auto res = DecodeDossier(r, std::string_view(octets).substr(0, n), "COUPE.QRV");
@@ -135,6 +160,37 @@
     }
     EXPECT_EQ(r.NomFichier, kNomNouveau);
     EXPECT_EQ(r.NbTests(), 0);
+}
+
+// The dossier already open stays as it was when the file is refused. The
+// values given to it here are not those of the seeds, so that a field taken
+// from the cut file shows as well as one that was cleared.
+TEST_P(CorpusDossier, ARefusedPrefixLeavesTheOpenDossierAsItWas) {
+    const CasDuCorpus& c = GetParam();
+    if (c.etat != E::Ok) GTEST_SKIP() << "refused whole already";
+    const std::string octets = Lit(Corpus(c.fichier));
+    ASSERT_FALSE(octets.empty()) << c.fichier;
+
+    TRapport r(Fixe);
+    r.NomFichier = "OUVERT.QRV";
+    r.Entete1 = "En cours";
+    r.AvecHeure = 0;
+    r.NbSignatures = 7;
+    r.Cartouche.Remarques = {"En cours"};
+    for (int i = 0; i < 4; ++i) r.AjouteTest().Commune = "En cours";
+    r.SelectionneTest(2);
+    const std::string avant = OctetsDe(r);
+    ASSERT_FALSE(avant.empty());
+
+    for (std::size_t n = 0; n < octets.size(); ++n) {
+        const auto res = DecodeDossier(r, std::string_view(octets).substr(0, n), "COUPE.QRV");
+        ASSERT_EQ(res.etat, E::Corrompu) << "cut at " << n << " of " << octets.size();
+        // Compared as a condition: the bytes themselves are not worth printing.
+        ASSERT_TRUE(OctetsDe(r) == avant) << "dossier changed by the cut at " << n;
+        ASSERT_EQ(r.NomFichier, "OUVERT.QRV") << "cut at " << n;
+        ASSERT_EQ(r.IndexCourant(), 2) << "cut at " << n;
+    }
+    EXPECT_EQ(r.NbTests(), 4);
 }
 
 std::string NomDuCas(const testing::TestParamInfo<CasDuCorpus>& i) {
@@ -154,4 +210,20 @@
         EXPECT_TRUE(dansTable.count(e.path().filename().string())) << e.path() << " is not in the table";
 }
 
+// The other way round: a line whose file is gone tests nothing.
+TEST(CorpusDossierTable, NamesOnlyFilesOfTheCorpus) {
+    for (const CasDuCorpus& c : kCas)
+        EXPECT_TRUE(fs::is_regular_file(Corpus(c.fichier))) << c.fichier << " is not in the corpus";
+}
+
+// A new file version needs its seed too. A file that is refused does not
+// count: it says nothing of how its version is read.
+TEST(CorpusDossierTable, HasAFileThatOpensForEveryVersion) {
+    std::set<std::int32_t> versions;
+    for (const CasDuCorpus& c : kCas)
+        if (c.etat == E::Ok) versions.insert(c.version);
+    for (std::int32_t v = kVersionMin; v <= kVersionCourante; ++v)
+        EXPECT_TRUE(versions.count(v)) << "no file of version " << v << " that opens";
+}
+
 }  // namespace
